The piston-step tests say that a held atom keeps its place while the box moves, but nothing checks it. The run with rigid water and one held oxygen looks only at constraint distances, and these can still hold if the oxygen drifts with the box and its hydrogens follow. Please make that run fail as soon as the held atom moves. Also cover held atoms in flexible water under a quickly growing box, with atomic and with molecular scaling: a lone oxygen, a lone hydrogen and a whole water. A run in which no atom is held must not count as a success.

The run with `RATTLE WATER` and `INACTIVE 4` takes 100 piston steps for each of the two scalings. After each step it loops over the constraints of `ratlist` and works from the coordinate differences between the two atoms of a pair. Everything it measures is therefore relative. The coordinates of atom 4 are never compared with the ones it started from.

That leaves a real gap. Suppose the piston step scaled every atom with the box and forgot to skip the inactive ones. The held oxygen would drift a little at each step, and `rattle`, which corrects the positions after the drift, would pull the two hydrogens to the oxygen's new place. The distances would come out right and the run would pass, although the atom that was meant to be held had moved. The constraint check cannot see this error, because the solver repairs exactly the quantity that is checked.

The fix is to compare absolute positions. The fixture already has `state()`, which copies all coordinates into a `State`, three numbers per atom in atom order. I take one such copy before the first step and compare the inactive atoms with it after every step. Going by `actlist.activeflag` instead of a list of atom numbers in each test means the check follows whatever the `INACTIVE` line says, so both tests can share it.

I compare with exact equality and no tolerance. A held atom should not be written at all, so there is no rounding to allow for, and a tolerance could hide the very small shift that a slow piston gives in one step. This relies on the step not folding molecules back into the box. That is probably so, since the engine documents `rattle` as never moving inactive atoms and the weak-coupling barostat as scaling only the active ones, but it should be confirmed by running the tests.

A check that loops over inactive atoms has a weakness of its own: if the keyword were not understood, there would be no such atoms and the loop would succeed without comparing anything. So I count the held atoms and report a failure when the count is zero. The result is a `::testing::AssertionResult`, which lets the message name the atom and how far it moved. I print the difference and not the two coordinates, because the difference gives the size of the shift directly.

The rigid run holds only one oxygen, and its constraints are active. I also want flexible water, where no solver touches the positions and the scaling acts alone. `INACTIVE 4 8 13 14 15` gives three situations at once: the oxygen of the second water, one hydrogen of the third, and all of the fifth. The partly held waters matter most under molecular scaling, where the molecule's centre moves with the box and a careless shift of the whole molecule would take the held atom along. The wholly held water covers a molecule that has no active atom.

To make the box move clearly in a short run, I start with `volspeed` at 2000 and take 20 steps of 0.0005 ps. At that speed the volume grows by about 1 cubic ångström per step, or about 20 over the run. The piston slows or speeds up with the pressure, so I only require growth of more than 5. Without that requirement, a box that stood still would let the position check pass for the wrong reason.

As an example, take a box of 800 cubic ångströms. One step at that speed scales each axis by about 1 + 1/2400, or roughly 1.0004. A held oxygen at x = 5 that was wrongly scaled would land near 5.002. In the present rigid run, a shift of that kind goes unnoticed once the hydrogens have been brought along. With the new check, the run stops at the first such step and reports that held atom 4 moved by about 0.002. If the atom stays at exactly 5, the check passes and the constraint loop carries on as it does today.

@@ -1,8 +1,8 @@
 // Constant-pressure Verlet step with the volume piston: the plain Verlet
 // step at a fixed volume, conservation of the piston's energy under atomic
 // and molecular scaling, the mean pressure of a thermostatted run, molecule
-// shapes under molecular scaling, and the thermostat of a process's first
-// step.
+// shapes under molecular scaling, held atoms in a moving box, and the
+// thermostat of a process's first step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,21 @@
     }
     return s;
   }
+  // Whether every inactive atom still has the coordinates of start, bit for
+  // bit. Fails as well when no atom is held, since nothing was compared then.
+  static ::testing::AssertionResult heldInPlace(const State& start) {
+    const State now = state();
+    int held = 0;
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      if (actlist.activeflag(i) != 0) continue;
+      ++held;
+      for (int k = 3 * (i - 1); k < 3 * i; ++k)
+        if (now.x[k] != start.x[k])
+          return ::testing::AssertionFailure() << "held atom " << i << " moved by " << now.x[k] - start.x[k];
+    }
+    if (held == 0) return ::testing::AssertionFailure() << "no atom is held";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct FixedCase {
@@ -129,8 +144,11 @@
     ASSERT_TRUE(pistonBox({"RATTLE WATER", "INACTIVE 4"}, 0.0005));
     fepset.molscaling = fepset.molvirial = mol;
     const double tol2 = ratlist.rateps * ratlist.rateps, a0 = pbcbox.aaxis;
+    const State start = state();
     for (int s = 1; s <= 100; ++s) {
       ASSERT_NO_THROW(step(0.001)) << s;
+      // The distances alone would also hold if the water followed a drifting atom.
+      ASSERT_TRUE(heldInPlace(start)) << s;
       for (int c = 1; c <= ratlist.nrat; ++c) {
         const int a = ratlist.irat(1, c), b = ratlist.irat(2, c);
         const double dx = atomxyz.x(b) - atomxyz.x(a), dy = atomxyz.y(b) - atomxyz.y(a),
@@ -304,6 +322,26 @@
   }
 }
 
+// Without constraints the scaling alone could carry a held atom along: a
+// lone oxygen, a lone hydrogen and a whole water stay where they are while
+// the box grows around them.
+TEST_F(PverletTest, HeldAtomsKeepTheirPlacesInAGrowingBox) {
+  for (int mol : {0, 1}) {
+    SCOPED_TRACE(mol ? "molecular" : "atomic");
+    resetEngineState();
+    ASSERT_TRUE(pistonBox({"INACTIVE 4 8 13 14 15"}, 0.0005));
+    fepset.molscaling = fepset.molvirial = mol;
+    ensbl.volspeed = 2000.0;  // a fast expansion
+    const State start = state();
+    const double v0 = ensbl.volume;
+    for (int s = 1; s <= 20; ++s) {
+      step(0.0005);
+      ASSERT_TRUE(heldInPlace(start)) << s;
+    }
+    EXPECT_GT(ensbl.volume - v0, 5.0);  // the volume does move
+  }
+}
+
 // The thermostat of the first piston step starts from the temperature of
 // the current velocities, not from zero: with the bath at that temperature
 // it leaves the velocities as they are.
